The lookup table tests never convert a pixel, although the table offers direct 8-bit and 16-bit conversion, image conversion and a prepared form. A pixel kernel that disagreed with the ordinary lookup would go unnoticed here. Please cover this: a complete table of three or four inputs must give the same codes as a table that stores nothing, a lazy table must offer prepared pixels once its last node is computed, and image conversion must leave the extra value of each pixel alone. A table without dimensions must report no pixel support, and a direct table must offer no prepared pixels.

A table can answer a pixel in two ways. A complete table of three inputs under a simplex scheme, or of four inputs under the scheme that is linear in the fourth, runs a pixel kernel over its stored nodes. Any other table converts each pixel through `Apply`. The class promises equal results for both, and that promise is what I want to pin down, because two implementations of one calculation can drift apart without any lookup test failing.

The lines I touch today show where the gap lies. The dimension test checks that an unconfigured table has source dimension 0 and then goes straight on to `SetTrafo`. The direct-mode test checks that the grid table has no data and then counts source calls. Neither asks what the table says about pixels in that state, although both states have a documented answer.

The main question is what to compare the kernel with. I could calculate the expected codes by hand from `Apply`, but that needs the channel bounds of the destination colour type and the rounding of the conversion functions. The test would then copy part of the code it is meant to check. A direct table is a better reference. It stores no node values, so no kernel can serve it, and it has to convert through `Apply` with the same scheme, grid, range and source.

The 16-bit comparison therefore builds two tables from one `CurveTrafo`, one precomputed and one direct. Both get the input range 0 to 2 before `SetTrafo`. The order matters: the range decides where the nodes lie, and a direct table computes its nodes at lookup time, while a precomputed one has sampled them already. Setting the range first on both sides keeps the nodes identical. A range other than 0 to 1 also checks that the kernel applies it.

I loop over three and four channels because these are the two input counts with a kernel. Three channels use `kMvWeightsSimplex` and four use `kMvWeightsSimplexLinearFourth`. Five points per input are enough for pixels to fall into several cells, and they keep the four-input table at 625 nodes, which is cheap to fill.

One complete table has three pixel entry points worth comparing: `ApplyPixels16Direct`, `Run16` of the prepared object, and `ApplyPixels16` on an image. All three are compared with the same expected codes. If one of them fails alone, the failing line already tells whether the kernel itself or the code around it is at fault.

The codes need some care. The kernels may take over the result of a pixel that equals the one before, so a purely random sequence would hardly reach that shortcut. `PixelCodes` repeats the previous pixel at every index where `k % 3` is 2, so pixel 2 equals pixel 1 and pixel 5 equals pixel 4. The pixels in between force a fresh result, so both branches run throughout the sequence.

Two draws show what the codes mean. A draw of 1.0 becomes the 16-bit code 65535, which stands for 2.0 in the range and lies exactly on the last of the five nodes. A draw of 0.5 becomes 32767, because the conversion to an integer drops the fraction. That code stands for about 0.99998, or about 1.99997 on the grid scale from 0 to 4, so it falls just short of node 2. The first is the border case, and the second puts nearly all the weight on one side of a cell.

The extra value needs its own check. Each source pixel carries one code behind its channels, and each result pixel has four values, of which only three are outputs. The results start at 77 everywhere. The direct calls receive pointers to the three output channels only, so their fourth value should stay 77. The image call is told about one extra value on each side, and comparing its whole buffer with the expected one fails if it writes an extra or steps by the wrong number of values. With 300 pixels, an image of 20 by 15 uses exactly the same codes.

The lazy table changes sides during its life, so it gets a separate test, with 8-bit codes. On a grid of 4 points per input there are 64 nodes. I compute nodes 0 to 62 through `GetNodeOutput` and expect `PreparePixels` to return null, since one node is still missing. I then convert the pixels in this state. That run may or may not reach node 63, so I request that node explicitly afterwards, and the table is complete in either case.

After that, `PreparePixels` must return an object, and `Run8` must reproduce the codes from the incomplete state. The source must have been called 64 times in total. A larger count would mean that a node was computed twice or that the prepared run went back to the source; a smaller one would mean that a node was marked as computed without its value being fetched. The check stands at the end so that it covers the whole sequence.

A direct pixel call takes two arrays of channel pointers and two arrays of strides. Setting these up in each test would bury the comparison, so `PixelRun` holds them together with the result buffer. It is a template because the two tests use different code widths. Its pointers refer to its own `mResult`, so a copy would still point into the original; the tests construct each run in place and never copy one. `mCount` is declared before `mResult` because the size of the buffer depends on it.

Two small checks belong in existing tests. Before `SetTrafo`, the unconfigured table must answer false to both `SupportsPixels8` and `SupportsPixels16`, because pixel support requires source and destination channels. In the direct-mode test, `PreparePixels` must return null right where the missing node data is checked. That also secures the reference, since a direct table that offered a kernel would not be independent. The call counts that follow stay as they are, as asking for the prepared form needs no node.

I leave the absolute code values unchecked. They depend on the bounds of the Lab type, which belong to that type and should have tests of their own. These tests therefore catch a disagreement between the two ways but not an error that both share, and I accept that limit. Passing null for the progress argument should be safe, as it probably is for the other operations that take one, but it is worth confirming when the tests first run.

@@ -4,13 +4,16 @@
  * thread ids and raw node bits which nodes were computed, when and by whom. Precomputed tables act
  * as the reference for lazy and threaded ones, usually bit for bit. Later tests build tables from
  * scattered samples, adapt and regrid them, and compare errors before and after. Thread limits and
- * the CPU count are process-wide state, so the fixture resets them around each test.
+ * the CPU count are process-wide state, so the fixture resets them around each test. The pixel
+ * tests convert the same codes with and without a pixel kernel and expect equal results.
  */
 #include "MvMath/MvTrafoLutTrafo.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -141,6 +144,48 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Interleaved pixels, each with its input codes and one extra value. Every third pixel repeats the
+// one before, because the kernels may reuse the result of an equal pixel.
+template <class T>
+std::vector<T> PixelCodes(int count, int channels)
+{
+    Points points;
+    MvVector p;
+    std::vector<T> codes;
+    for (int k = 0; k < count; ++k) {
+        if (k % 3 != 2)
+            p = points.Next(channels + 1);
+        for (int i = 0; i <= channels; ++i)
+            codes.push_back(T(p[i] * std::numeric_limits<T>::max()));
+    }
+    return codes;
+}
+
+// The arguments of one direct pixel call over such codes. A result pixel has three outputs and one
+// extra value; all start at 77, so a write to an extra value shows. The pointers refer to mResult,
+// so a run must not be copied.
+template <class T>
+struct PixelRun {
+    PixelRun(const std::vector<T>& codes, int channels) :
+        mCount(int(codes.size()) / (channels + 1)), mResult(size_t(mCount) * 4, T(77))
+    {
+        for (int i = 0; i < channels; ++i) {
+            mSrc[i] = codes.data() + i;
+            mSrcStrides[i] = channels + 1;
+        }
+        for (int i = 0; i < 3; ++i) {
+            mDst[i] = mResult.data() + i;
+            mDstStrides[i] = 4;
+        }
+    }
+    int mCount;
+    std::vector<T> mResult;
+    const T* mSrc[4] = {};
+    T* mDst[3] = {};
+    int mSrcStrides[4] = {};
+    int mDstStrides[3] = {};
+};
+
 // Resets the process-wide settings on both sides of a test, so neither leftovers from before nor a
 // failed test can change the thread count seen by the next one. The core count of the thread
 // manager is not covered; a test that changes it must put it back.
@@ -166,6 +211,8 @@
     EXPECT_NE(lut.Cast("MvLutTrafo"), nullptr);
     EXPECT_NE(lut.Cast("MvTrafo"), nullptr);
     EXPECT_EQ(lut.GetSrcDim(), 0);
+    EXPECT_FALSE(lut.SupportsPixels8());  // no channels yet
+    EXPECT_FALSE(lut.SupportsPixels16());
     // The parentheses mean count and value: four axes with 3 points each. Braces, as in
     // MvArray<int>{5, 3}, list the points per axis instead.
     lut.SetTrafo(source.Get(), MvArray<int>(4, 3), kMvLutDirect);
@@ -237,6 +284,7 @@
     MvTrafoLutTrafo lut(kMvWeightsSimplex);
     lut.SetTrafo(source.Get(), MvArray<int>(3, 5), kMvLutDirect);
     EXPECT_EQ(lut.GetCLUT().GetData(), nullptr);
+    EXPECT_EQ(lut.PreparePixels().get(), nullptr);  // no stored nodes, so no pixel kernel
     // Simplex weights: corner 0 and three more corners.
     lut.Apply(MakeVector({0.1, 0.7, 0.3}));
     // The scaled input is 0.4, 2.8 and 1.2. Three different non-zero fractions make a simplex of 3
@@ -355,6 +403,70 @@
             EXPECT_EQ(fast.GetColorType(), general.GetColorType());
         }
     }
+}
+
+TEST_F(MvTrafoLutTrafoTest, KernelPixelsMatchPixelsConvertedThroughApply)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // The schemes that have a pixel kernel for this number of inputs.
+        const int scheme = channels == 3 ? kMvWeightsSimplex : kMvWeightsSimplexLinearFourth;
+        MvObjectPtr<CurveTrafo> source;
+        source.Adopt(new CurveTrafo(channels, 3));
+        MvVector top(channels);
+        top.Fill(2.0);
+        MvTrafoLutTrafo complete(scheme);
+        complete.SetInputRange(MvVector(channels), top);
+        complete.SetTrafo(source.Get(), MvArray<int>(channels, 5), kMvLutPrecomputed);
+        EXPECT_TRUE(complete.SupportsPixels16());
+        // A direct table stores no nodes for a kernel, so it converts through Apply.
+        MvTrafoLutTrafo direct(scheme);
+        direct.SetInputRange(MvVector(channels), top);
+        direct.SetTrafo(source.Get(), MvArray<int>(channels, 5), kMvLutDirect);
+        const std::vector<unsigned short> codes = PixelCodes<unsigned short>(300, channels);
+        PixelRun<unsigned short> expected(codes, channels);
+        direct.ApplyPixels16Direct(expected.mCount, expected.mSrc, expected.mDst, expected.mSrcStrides,
+            expected.mDstStrides, nullptr);
+
+        PixelRun<unsigned short> kernel(codes, channels);
+        complete.ApplyPixels16Direct(kernel.mCount, kernel.mSrc, kernel.mDst, kernel.mSrcStrides,
+            kernel.mDstStrides, nullptr);
+        EXPECT_EQ(kernel.mResult, expected.mResult);
+        const std::unique_ptr<MvPreparedPixels> prepared = complete.PreparePixels();
+        ASSERT_NE(prepared.get(), nullptr);
+        PixelRun<unsigned short> run(codes, channels);
+        prepared->Run16(run.mCount, run.mSrc, run.mDst, run.mSrcStrides, run.mDstStrides);
+        EXPECT_EQ(run.mResult, expected.mResult);
+        // The same 300 pixels as an image; the extra values must keep their 77.
+        std::vector<unsigned short> image(expected.mResult.size(), 77);
+        complete.ApplyPixels16(20, 15, codes.data(), image.data(), 1, 1, nullptr);
+        EXPECT_EQ(image, expected.mResult);
+    }
+}
+
+TEST_F(MvTrafoLutTrafoTest, LazyTablePreparesPixelsOnceItIsComplete)
+{
+    MvObjectPtr<CurveTrafo> source;
+    source.Adopt(new CurveTrafo(3, 3));
+    MvTrafoLutTrafo lazy(kMvWeightsSimplex);
+    lazy.SetTrafo(source.Get(), MvArray<int>(3, 4), kMvLutLazy);
+    MvVector out;
+    for (int node = 0; node < 63; ++node)
+        lazy.GetNodeOutput(out, node);
+    // One of the 64 nodes is still missing, so this conversion starts without a kernel.
+    EXPECT_EQ(lazy.PreparePixels().get(), nullptr);
+    const std::vector<unsigned char> codes = PixelCodes<unsigned char>(300, 3);
+    PixelRun<unsigned char> filling(codes, 3);
+    lazy.ApplyPixels8Direct(filling.mCount, filling.mSrc, filling.mDst, filling.mSrcStrides,
+        filling.mDstStrides, nullptr);
+    lazy.GetNodeOutput(out, 63);  // the pixels need not have reached it
+    const std::unique_ptr<MvPreparedPixels> prepared = lazy.PreparePixels();
+    ASSERT_NE(prepared.get(), nullptr);
+    PixelRun<unsigned char> run(codes, 3);
+    prepared->Run8(run.mCount, run.mSrc, run.mDst, run.mSrcStrides, run.mDstStrides);
+    EXPECT_EQ(run.mResult, filling.mResult);
+    // One call per node over the whole test: the prepared run reads stored nodes.
+    EXPECT_EQ(source->mCalls.load(), 64);
 }
 
 TEST_F(MvTrafoLutTrafoTest, SnapshotsDuplicateNodesAndShareWeightsAndSource)
